The camera view is careless about what happens to an exposure chosen in it. If saving fails, the choice is dropped unless the slider is moved again, even when the cause is gone by the time the view closes. Once a failure has been reported, a later one in the same view stays silent, even after a save that worked in between. A corvana.conf that had to be set aside during a save is never mentioned. An unsaved choice should get another chance when the view ends, and users should be told about both events.

The exposure slider reports to the function that `keeperOf` returns. That lambda copies the settings, puts the new exposure into the copy and calls `store::writeConf`. If the call throws `base::Failure`, a box says that the exposure was not saved, and the lambda returns. If it succeeds, `kept` gets the saved settings. This is enough for the ordinary case, but it leaves three gaps around a save that does not go smoothly.

The first gap is the lost choice. The settings with the new exposure live only in the local variable `saved`, so after a failure nothing remembers them. Suppose the view starts with exposure 100, the configuration folder is not writable, and the user chooses 150. The box appears and the user makes the folder writable, then closes the view without touching the slider. Under the present lines the stored exposure is still 100 and `kept` never hears of 150, although a second attempt would have worked.

The second gap is the `told` flag. It is set at the first failure and never cleared, so it covers the whole life of the view. If 150 fails, 160 is saved and 170 fails, the user sees a box for 150 and nothing for 170. The comment explains the flag by frames going on under the box, which justifies silence during a run of failures. It does not justify silence about a new failure after a save has worked.

The third gap is the return value of `writeConf`, which the lambda ignores. It is an optional `store::Repair`, filled when corvana.conf held text that the save could not build upon and that was therefore copied to a backup. The declaration says this is returned for the user to be told. If line 2 of the file is not UTF-8 text, for example, the save starts afresh and the user's comments and unknown keys remain only in the backup. Today that happens without a word, which is the worst moment to be silent.

The first two gaps come from the same place: the keeper has no lasting state beyond one flag that never resets. I therefore turn it into a small class, `ExposureKeeper`, which holds the settings with the latest choice and knows whether that choice is still unsaved. A lambda with more shared pointers could do the same, but the view now has two events to report, a choice and its end, and two named methods, `choose` and `viewEnded`, express that more clearly than two closures sharing captured state.

One flag, `unsaved_`, is enough for both telling and retrying. A failed save sets it with `std::exchange`, and the box is raised only when it was not already set. A successful save clears it. So a run of failures still gives one box, as it does now, while a failure after a success is told again. The same flag answers the question at the end of the view, because an unsaved choice is exactly one whose failure has been told.

With the folder example, choosing 150 leaves `unsaved_` set and 150 in `settings_`. When the view finishes, `viewEnded` sees the flag and saves again, so 150 is stored and `kept` is called with it. With the sequence 150, 160, 170, the success at 160 clears the flag, so the failure at 170 raises its own box, and 170 also gets its second attempt at the end. If that last attempt fails too, there is no further box, because the user has already been told that this exposure was not saved.

I considered retrying on a timer while the view is open, but rejected it. Every choice is already saved as it is made, so a moved slider is a retry in itself, and a timer would keep hitting a disk or folder the user may still be putting right. The end of the view is the one moment after which no further choice can come, and it costs a single extra write, only when something is unsaved.

The retry belongs at the start of the handler for `finished`, before the handler looks at the `ViewEnd` value. That way it runs whether the user closed the view, the camera gave no picture or the view failed, since none of these makes the chosen exposure less worth keeping. Both connections share the keeper through a `std::shared_ptr`, in the same way the handler already holds `block`, so it lives as long as either connection does. The view's own boxes and the deferred deletion stay as they are.

For the set-aside file I use `shell::popUp` with `BoxKind::information` rather than `shell::warning`, because the save did succeed. The text names the file, the problem and the backup from the `Repair`. The three values go through one `arg` call with three arguments, so a percent sign inside the problem text cannot be taken for a later placeholder. `kept` is called before the box is raised, so the main window has the saved settings first. I do not expect the box to repeat on every slider step, since the next save should find a file it can build upon.

The new box has a sentence that the translations probably do not hold yet. Until they do, `QCoreApplication::translate` gives the English source text, so nothing breaks, but the translation files should be checked afterwards. The existing messages keep their wording, so their translations still match, and the signature of `openCameraView` does not change.

Tests should pin down four things. A failed choice followed by a repaired folder and a closed view stores the choice and calls `kept` once. Several failures in a row, including the one at the end, raise one box. A failure after a successful save raises another. A corvana.conf that cannot be built upon gives one information box naming the backup, and `kept` still gets the new exposure. An ordinary choice should raise no box and cause no second write when the view ends.

@@ -19,6 +19,7 @@
 #include "shell/messagebox.h"
 #include "store/conf_file.h"
 #include "store/profile.h"
+#include "store/repair.h"
 #include "store/textfile.h"
 #include "track/camera_view.h"
 #include "vision/run_choices.h"
@@ -36,28 +37,62 @@
     return calibration;
 }
 
-// Each choice is saved as it is made, with the other settings as the view
-// was given them; a save that fails is told once, and the view goes on with
-// the choice unsaved.
-std::function<void(int)> keeperOf(const store::Settings& settings, std::function<void(const store::Settings&)> kept) {
-    auto told = std::make_shared<bool>(false);
-    return [settings, kept, told](int exposure) {
-        store::Settings saved = settings;
-        saved.exposure = exposure;
+// Keeps the exposure chosen in one camera view, with the other settings as
+// the view was given them. When a save fails, the view goes on with the
+// choice unsaved, and it is tried once more as the view ends. The user is
+// told of the failure, and of a corvana.conf that a save had to set aside.
+class ExposureKeeper {
+public:
+    ExposureKeeper(const store::Settings& settings, std::function<void(const store::Settings&)> kept)
+        : settings_(settings), kept_(std::move(kept)) {}
+
+    // Each choice is saved as it is made.
+    void choose(int exposure) {
+        settings_.exposure = exposure;
+        save();
+    }
+
+    // The last chance for a choice that could not be saved: what stood in
+    // the way may be gone by now.
+    void viewEnded() {
+        if (unsaved_) save();
+    }
+
+private:
+    void save() {
+        std::optional<store::Repair> setAside;
         try {
-            store::writeConf(saved);
+            setAside = store::writeConf(settings_);
         } catch (const base::Failure& failure) {
-            // Frames go on under the box: a second failure meanwhile is not told again.
-            if (std::exchange(*told, true)) return;
+            // Frames go on under the box: further failures are not told again
+            // until a save has succeeded.
+            if (std::exchange(unsaved_, true)) return;
             shell::warning(shell::errorTitle(),
                            std::string(failure.what()) + "\n" +
                                QCoreApplication::translate("CameraViewLauncher", "The exposure was not saved.")
                                    .toStdString());
             return;
         }
-        if (kept) kept(saved);
-    };
-}
+        unsaved_ = false;
+        if (kept_) kept_(settings_);
+        if (setAside) tellSetAside(*setAside);
+    }
+
+    // The save went through, but the user's own lines are now in the backup.
+    static void tellSetAside(const store::Repair& repair) {
+        shell::popUp(QCoreApplication::translate("CameraViewLauncher", "Camera view").toStdString(),
+                     QCoreApplication::translate("CameraViewLauncher",
+                                                 "%1 could not be used: %2.\nIts old text is kept in %3.")
+                         .arg(QString::fromStdString(repair.file), QString::fromStdString(repair.problem),
+                              QString::fromStdString(repair.backup))
+                         .toStdString(),
+                     shell::BoxKind::information);
+    }
+
+    store::Settings settings_;  // with the exposure chosen last
+    std::function<void(const store::Settings&)> kept_;
+    bool unsaved_ = false;  // the last save failed, and the user was told
+};
 
 }  // namespace
 
@@ -76,14 +111,18 @@
     }
     // The main window refuses its commands while the view is up.
     auto block = std::make_shared<shell::BusyWindow>(root);
+    const auto keeper = std::make_shared<ExposureKeeper>(settings, std::move(kept));
     try {
         const platform::CameraControls controls = cameraControlsFor(settings);
         auto* view = new track::CameraView(
             platform::cameraOf(devices, camera,
                                QCoreApplication::translate("CameraViewLauncher", "Camera view").toStdString(), controls)(),
             platform::keysOf(devices), calibration, controls, root);
-        QObject::connect(view, &track::CameraView::exposureChosen, view, keeperOf(settings, std::move(kept)));
-        QObject::connect(view, &track::CameraView::finished, view, [view, block, camera](track::ViewEnd end) {
+        QObject::connect(view, &track::CameraView::exposureChosen, view,
+                         [keeper](int exposure) { keeper->choose(exposure); });
+        QObject::connect(view, &track::CameraView::finished, view, [view, block, camera, keeper](track::ViewEnd end) {
+            // However the view ended, the exposure chosen in it is worth keeping.
+            keeper->viewEnded();
             // The view counts as open until its box is answered.
             const QPointer<track::CameraView> gone = view;
             const auto over = [gone, block] {
